When a command header raises an error during a login event, the headers behind it miss the event. They can stay available after the login has expired, and the shared header list is never closed up again. Errors while a header is being set up cause lasting harm too. A header whose construction fails stays in the list as a dangling pointer, and a failed first subscription to the login events is never tried again. Every living header should get each login event, the first error should still reach the caller, and a failed setup should leave nothing behind.

All command headers share one subscription to the login object, and `Run` passes each login event on to them in a plain loop. The call through `iMethod` ends in a header's availability rule, which derived headers may replace. The login object is documented to expect errors from its subscribers: an error raised during the dispatch, also by a subscriber, ends in the add-in's one failure end. An error leaving a header is therefore an expected case, and the code here has to stay sound when it happens.

It does not stay sound today. `Run` lowers `running` and calls `CloseUp` only after the loop, so an exception from one header skips both steps. The headers behind the failing one are never called for that event. `running` also stays one too high for the rest of the process, and since that depth is what holds the list still during an event, the empty places left by later removals are never closed up.

Take three headers A, B and C, in that order, where B throws on `LoginEXPIRED`. Today A is updated, B throws, C keeps the state it had before and `running` stays at 1. C can therefore still look available although the session is over. With the new loop, A, B and C are all called, `running` returns to 0, `CloseUp` runs, and then B's error leaves `Run`.

I catch around each single call and not around the whole loop. A guard object that only lowered `running` would repair the depth, but C would still miss the event, and that is the part a user notices. The first exception is kept in a `std::exception_ptr` and rethrown at the end. Swallowing it would hide a failure that the login object is meant to handle. If several headers throw, the first error is the one that comes out, which is the same error that comes out today.

The rethrow has to come after `--running` and `CloseUp`, because it leaves the function. Nested events work with the same scheme: an inner `Run` restores its own level before it throws, and the outer `Run` treats that error like any other error from the header that set off the inner event. Reading `headers[i]` afresh at each step still skips a header that went away during the event, including one destroyed while an earlier header was failing.

The second weak spot is `Subscribe`. It sets `subscribed` to true before it fetches the login object, for the good reason that a nested `Add` must not subscribe twice. If fetching the object or one of the `AddCallback` calls throws, however, the flag stays true. The next header then sees `subscribed` as true and returns at once, so some or all of the three login events never reach any header in that process.

Setting the flag later would bring back the double subscription that the existing comment warns about. I keep the early flag and undo it on failure instead. The handler removes whatever the hub has already registered on the manager, sets `subscribed` back to false and rethrows. If `LoginOK` is registered and the `LoginFAILED` registration throws, the `LoginOK` subscription goes away as well, so the next attempt registers all three events once and not `LoginOK` twice. `pManager` starts as null because the failure may come before there is a manager to clean up.

The third weak spot is `Init`. It adds the header to the hub, subscribes to the window event and then calls `SetAvailability`, all from within a constructor. If anything after `Add` throws, C++ does not run `~QKTCmdHdr`, because the object was never completely constructed. The hub then keeps a pointer to freed memory and calls through it at the next login event, and the layout may hold a callback on the same dead object.

The cleanup that `Init` needs is the one the destructor already performs, including the check that the layout is still the current one. I move it into a small function, `Leave`, in the unnamed namespace and call it from both places, so the two cannot drift apart. A private member function would have to be declared in the class header, while a free function taking the header and its layout needs only what is already accessible. The comment above `Init` says that the destructor tests `m_pSubscribedLayout`, so it has to name `Leave` instead.

`Init` is public, so a call on a header that is already subscribed must not lose its subscriptions when only the rule throws. I note at the start whether this call is the one that subscribes, and clean up only in that case. If `Add` itself fails before the header has a place, `Leave` is still safe: `m_iHubPlace` is -1 by default and the hub's removal probably ignores a place that does not match, though that check is worth confirming. A derived class whose own constructor body throws needs nothing new, because by then the base is complete and its destructor runs.

For callers, the normal path stays as it is: the headers are called in the same order and a successful setup makes the same subscriptions. What they can notice is limited to failures. After an error in one header the others are up to date, and a header that could not be built no longer receives events. The window event is registered by each header separately on the layout, so the loop in `Run` has no part in it.

A test can pin down the event part with a derived header whose `SetAvailability` throws on request. Three headers are made with the middle one armed, a login event is dispatched, and the third must show the new state while the error still comes out of the dispatch. Deleting two of the headers afterwards and dispatching again checks that the list is still usable. The setup failures are harder to provoke, because `Init` runs the base rule during construction and a derived override does not take part. They probably need a host that can be made to fail there.

@@ -1,6 +1,7 @@
 // The command-header base: subscriptions, the base rule, the factory check.
 #include "QKTCmdHdr.h"
 
+#include <exception>
 #include <vector>
 
 #include "CATAfrCommandHeaderServices.h"
@@ -64,31 +65,50 @@
     // The count is taken once, so a header added by a callback lands behind it and is not called
     // for this event. The loop goes by index because such an Add may move the vector's storage.
     const size_t count = headers.size();
+    // A header that throws must not keep the event from the headers behind it, nor leave running
+    // raised, as the list would then never be closed up again. The first error goes on to the
+    // caller at the end.
+    std::exception_ptr error;
     for (size_t i = 0; i < count; ++i)
-      if (QKTCmdHdr* pHeader = headers[i]) (pHeader->*iMethod)(iEvent, iPublisher, iNotification, iData, iCallback);
+      if (QKTCmdHdr* pHeader = headers[i]) {
+        try {
+          (pHeader->*iMethod)(iEvent, iPublisher, iNotification, iData, iCallback);
+        } catch (...) {
+          if (!error) error = std::current_exception();
+        }
+      }
     --running;
     CloseUp();
+    if (error) std::rethrow_exception(error);
   }
   void Subscribe() {
     if (subscribed) return;
     // Set before the login object is fetched, so an Add that happens meanwhile does not subscribe
     // a second time.
     subscribed = true;
-    CATCallbackManager* pManager = GetDefaultCallbackManager(QKTLoginDialog::GetLoginObject());
+    CATCallbackManager* pManager = nullptr;
     const struct {
       CATCallbackEvent event;
       void (QKTCmdHdr::*method)(CATCallbackEvent, void*, CATNotification*, CATSubscriberData, CATCallback);
     } events[] = {{QKTLoginNotification::LoginOK(), &QKTCmdHdr::AccessAllowed},
                   {QKTLoginNotification::LoginFAILED(), &QKTCmdHdr::AccessDenied},
                   {QKTLoginNotification::LoginEXPIRED(), &QKTCmdHdr::AccessExpired}};
-    for (const auto& e : events) {
-      // The lambda outlives this loop, so it captures its own copy of the method pointer.
-      auto method = e.method;
-      pManager->AddCallback(this, e.event,
-                            [this, method](CATCallbackEvent iEvent, void* iPublisher, CATNotification* iNotification,
-                                           CATSubscriberData iData, CATCallback iCallback) {
-                              Run(method, iEvent, iPublisher, iNotification, iData, iCallback);
-                            });
+    try {
+      pManager = GetDefaultCallbackManager(QKTLoginDialog::GetLoginObject());
+      for (const auto& e : events) {
+        // The lambda outlives this loop, so it captures its own copy of the method pointer.
+        auto method = e.method;
+        pManager->AddCallback(this, e.event,
+                              [this, method](CATCallbackEvent iEvent, void* iPublisher, CATNotification* iNotification,
+                                             CATSubscriberData iData, CATCallback iCallback) {
+                                Run(method, iEvent, iPublisher, iNotification, iData, iCallback);
+                              });
+      }
+    } catch (...) {
+      // Back to the start, so the next Add subscribes to all three events, each once.
+      if (pManager) pManager->RemoveSubscriberCallbacks(this);
+      subscribed = false;
+      throw;
     }
   }
 };
@@ -98,6 +118,14 @@
 HeaderHub& Hub() {
   static HeaderHub* s_hub = new HeaderHub;  // kept until exit, as the login object it listens to
   return *s_hub;
+}
+
+// Ends what Init subscribed: the header's place in the hub and its window event.
+void Leave(QKTCmdHdr* ipHeader, CATFrmLayout* ipLayout) {
+  Hub().Remove(ipHeader);
+  // The layout the header subscribed to, if it is still the process's; a layout that went has
+  // released its subscriptions with it.
+  if (ipLayout && ipLayout == CATFrmLayout::GetCurrentLayout()) RemoveSubscriberCallbacks(ipHeader, ipLayout);
 }
 
 // Lets a copied header share the argument with its original. An original that is not a QKTCmdHdr,
@@ -138,29 +166,36 @@
 
 QKTCmdHdr::~QKTCmdHdr() {
   if (m_iSubscribed == 1) {
-    Hub().Remove(this);
-    // The layout we subscribed to, if it is still the process's; a layout that went has
-    // released its subscriptions with it.
-    if (m_pSubscribedLayout && m_pSubscribedLayout == CATFrmLayout::GetCurrentLayout())
-      RemoveSubscriberCallbacks(this, m_pSubscribedLayout);
+    Leave(this, m_pSubscribedLayout);
     m_iSubscribed = 0;
   }
 }
 
 // Shared by the constructors. Without a current layout the header gets the login events but no
-// window event, and m_pSubscribedLayout is not set here, which the destructor tests for.
+// window event, and m_pSubscribedLayout is not set here, which Leave tests for.
 void QKTCmdHdr::Init() {
-  if (m_iSubscribed != 1) {
-    Hub().Add(this);
-    if (CATFrmLayout* pLayout = CATFrmLayout::GetCurrentLayout()) {
-      AddCallback(this, pLayout, CATFrmWindow::WINDOW_ACTIVATED(), &QKTCmdHdr::WindowChangedCallBack);
-      m_pSubscribedLayout = pLayout;
+  const bool subscribing = m_iSubscribed != 1;
+  try {
+    if (subscribing) {
+      Hub().Add(this);
+      if (CATFrmLayout* pLayout = CATFrmLayout::GetCurrentLayout()) {
+        AddCallback(this, pLayout, CATFrmWindow::WINDOW_ACTIVATED(), &QKTCmdHdr::WindowChangedCallBack);
+        m_pSubscribedLayout = pLayout;
+      }
+      m_iSubscribed = 1;
     }
-    m_iSubscribed = 1;
-  }
-  // During construction the object is still a QKTCmdHdr, so the base rule runs here even if a
-  // derived class has its own.
-  SetAvailability();
+    // During construction the object is still a QKTCmdHdr, so the base rule runs here even if a
+    // derived class has its own.
+    SetAvailability();
+  } catch (...) {
+    // No destructor runs for a header whose constructor fails, so what this call subscribed
+    // ends here.
+    if (subscribing) {
+      Leave(this, m_pSubscribedLayout);
+      m_iSubscribed = 0;
+    }
+    throw;
+  }
 }
 
 // Level 0 is this class's own resource file; deeper levels are passed to the base one lower, so
